When `settle()` places the contents that are left over, it can leave rows without a home although the free entries would suffice. Each block goes into the next free run that is long enough, so a short block can break up a long run that a later block needs. When this search leaves some content without a place, `settle()` should also try a placement that wastes less of the free runs, and use it if it gives more rows a home. If everything already fits, the chosen places must stay exactly as they are today. A row without a home gets nothing from `homeOf()`.

The last step of `settle()` takes the groups that still have no home, sorted by `pairs` with the largest first, and calls `giveNewHome` for each. That function works out how many entries the closed-up content needs and asks `freeRun` for a base. `freeRun` scans from `searchFrom_` and returns the first stretch of unread entries within one tile that is long enough. If there is none, the group keeps no home.

The weakness is that `freeRun` never looks at how long the whole free run is. It takes the required number of entries from whichever run comes next, so a block of 3 entries may go into a run of 4 and leave a single entry behind, even if a run of exactly 3 exists further on. Sorting the largest groups first helps, but it does not prevent this. Once the entries are marked in `isRead_`, the choice is final.

Here is a concrete case. Say a tile has entries 0 to 3 unread, entry 4 read, entries 5 to 7 unread and everything else read, with 3 pairs per entry and `searchFrom_` at 0. Three contents of 8, 5 and 5 pairs need 3, 2 and 2 entries. Today the first gets base 0 and the search goes on from entry 3. Entry 3 is alone in front of a read entry, so the second content gets base 5. That leaves only entries 3 and 7, which are not adjacent, and the third content gets nothing although 7 entries were free and exactly 7 were needed.

If each block goes to the shortest run that still holds it, the same input works out. The block of 3 entries takes the run at base 5 and fills it. The first block of 2 entries takes base 0, and the remainder of that run starts at base 2 with a length of 2, which is just enough for the last block. All three contents have a home.

The obvious move is to make `freeRun` always pick the tightest run, but I don't want that, for two reasons. First, it would move new blocks in cases where everything fits today, and nothing calls for that. Secondly, the tightest run is not always the better choice. With a run of 5 entries followed by a run of 4, and blocks of 3, 2, 2 and 2 entries, the present search fills both runs completely. The tightest choice puts the 3 into the run of 4, wastes one entry there and leaves the last block without a place.

So I keep the present search as the usual plan and try the tight one only when the usual plan leaves a gap. To compare the two, I have to know the outcome before anything is marked. The scan inside `freeRun` therefore becomes a free function, `nextRun`, that works on any `std::vector<bool>` and start position. `nextPlan` runs it over its own copy of `isRead_` and moves the start position on in the same way as `freeRun` does. It yields one optional base per block.

`tightPlan` collects the free runs as pairs of length and base in a `std::set`. `lower_bound` with the required length and base 0 then gives the shortest run that is long enough, and the lowest base among runs of equal length. What remains of the run goes back into the set under its new length. I prefer this to a linear search through all runs for every block, because a table short of space probably has many small runs and many contents to place.

A run must not cross from one tile into the next. `nextRun` resets its count at the first entry of each tile, as the scan does now. `tightPlan` closes a run when the next index is a multiple of `entriesPerTile`. This check comes before the look at the next entry, and since the constructor sizes the vector as `tiles` times `entriesPerTile`, the last entry never leads to a read past the end.

I compare the plans by the rows they serve, which is the sum of `users` over the blocks of each group that gets a base. Counting contents would be simpler, but a content read by forty rows matters more than one read by a single row. `PreFlight.cpp` asks `homeOf` per row, so rows are the unit in which a missing home is felt. The tight plan wins only if its sum is strictly greater; on a tie the usual plan stays, so that blocks do not move without a gain.

This has one consequence worth stating: under shortage, the tight plan may house a different set of contents, so a content that has a place today could in principle lose it to others that serve more rows in total. I accept this, since the sum can only rise. It is also no promise of the best possible packing, because both plans are greedy and the result is simply the better of the two.

Carrying out the plan needs no change to the class declaration. Before each `giveNewHome` call, `settle()` sets `searchFrom_` to the planned base. The scan then starts on a stretch that is unread and lies within one tile, so `freeRun` returns exactly that base after as many steps as the block has entries. For the usual plan this repeats the searches it was built from, so the bases and the final `searchFrom_` are the same as today.

A group without a base in the plan must be skipped. It has no base to set `searchFrom_` to, and if `giveNewHome` were still called for it, `freeRun` would find no run either, because the entries marked by then are the same ones that the plan had taken at that point. Groups that already have a home are removed from `unsettled` before planning, so that they neither claim entries nor count towards the sums.

The number of entries for a number of pairs is now needed in a third place, because the plans work on lengths. I give that rounding a name, `entriesFor`, and use it in `add` and `giveNewHome` as well, so the planned length and the length of the block cannot drift apart. `freeRun` keeps its signature and its way of advancing `searchFrom_`. The opening comment of the file also has to mention the second attempt.

Tests should pin down the first example: contents of 8, 5 and 5 pairs over free runs of 4 and 3 entries all get a home, at bases 5, 0 and 2, with the two equal contents in either order. The case with runs of 5 and 4 entries should keep the places it gets today, which guards the usual plan. A third test should use a single free entry and a content that needs two, where `homeOf` still returns nothing. It is also worth checking two free entries on either side of a tile boundary, which must not be taken as one run.

@@ -5,12 +5,14 @@
  * chosen_. A block's content is the pairs of its used slots in slot order, kept in pairs_ and
  * folded into a hash, so rows with different holes can still share a content. settle() first keeps
  * blocks that stand alone. It then gives each shared content the best untaken hole-free block, and
- * finally a run of unread entries.
+ * finally a run of unread entries. If the usual search leaves a content without a run, settle()
+ * also plans with the tightest runs and keeps the plan that houses more rows.
  */
 #include "agent/restart/NhiBlocks.h"
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "agent/source/Random.h"
 
@@ -27,6 +29,88 @@
 NhiBlocks::Pair pairOf(const xpLpmNhiEntry& entry, U32 index) {
   // As the walk takes it over.
   return {.base = entry.base[index], .size = static_cast<U16>(entry.size[index])};
+}
+
+/// Entries that `pairs` pairs need, the last one perhaps filled only in part.
+constexpr U32 entriesFor(U32 pairs, U32 pairsPerEntry) {
+  return (pairs + pairsPerEntry - 1) / pairsPerEntry;
+}
+
+/// A base for each block to be placed, in the order of the blocks; nothing where no run is left.
+using Plan = std::vector<std::optional<U32>>;
+
+/// The base of the first run of `entries` unread entries within one tile, searched from `from` on.
+std::optional<U32> nextRun(const std::vector<bool>& isRead,
+                           U32 entriesPerTile,
+                           U32 from,
+                           U32 entries) {
+  const U32 all = static_cast<U32>(isRead.size());
+  U32 length = 0;
+  // The scan goes all the way round from `from` and `entries` steps more, so a run straddling the
+  // start is still found. The count restarts at each tile's first entry, so no run crosses tiles.
+  // With 8 entries per tile and entries 5, 6 and 7 free, a run of 3 ends at 7 and returns 5.
+  for (U32 step = 0; step < all + entries; ++step) {
+    const U32 entry = (from + step) % all;
+    if (entry % entriesPerTile == 0) {
+      length = 0;
+    }
+    length = isRead[entry] ? 0 : length + 1;
+    if (length == entries) {
+      return entry + 1 - entries;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Places blocks of these lengths as freeRun() does, each in the next run behind the one before.
+Plan nextPlan(std::vector<bool> isRead,
+              U32 entriesPerTile,
+              U32 from,
+              const std::vector<U32>& lengths) {
+  Plan plan;
+  for (const U32 entries : lengths) {
+    const std::optional<U32> base = nextRun(isRead, entriesPerTile, from, entries);
+    if (base) {
+      std::fill_n(isRead.begin() + *base, entries, true);
+      from = (*base + entries) % static_cast<U32>(isRead.size());
+    }
+    plan.push_back(base);
+  }
+  return plan;
+}
+
+/// Places blocks of these lengths each at the front of the shortest run that still holds it, so
+/// that long runs stay whole for as long as possible.
+Plan tightPlan(const std::vector<bool>& isRead,
+               U32 entriesPerTile,
+               const std::vector<U32>& lengths) {
+  // Length and base of each unread run, the shortest first. A run ends with its tile.
+  std::set<std::pair<U32, U32>> runs;
+  U32 length = 0;
+  for (U32 entry = 0; entry < isRead.size(); ++entry) {
+    length = isRead[entry] ? 0 : length + 1;
+    const U32 next = entry + 1;
+    if (length != 0 && (next % entriesPerTile == 0 || isRead[next])) {
+      runs.emplace(length, next - length);
+      length = 0;
+    }
+  }
+
+  Plan plan;
+  for (const U32 entries : lengths) {
+    const auto tightest = runs.lower_bound({entries, 0});
+    if (tightest == runs.end()) {
+      plan.push_back(std::nullopt);
+      continue;
+    }
+    const auto [room, base] = *tightest;
+    runs.erase(tightest);
+    plan.push_back(base);
+    if (room > entries) {
+      runs.emplace(room - entries, base + entries);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -65,7 +149,7 @@
   // Entries reach up to the highest used slot: slots 0b1011 have bit width 4, so with 3 pairs per
   // entry that is (4+2)/3 = 2 entries.
   const U32 used = static_cast<U32>(std::bit_width(slots));
-  block.entries = (used + shape_.pairsPerEntry - 1) / shape_.pairsPerEntry;
+  block.entries = entriesFor(used, shape_.pairsPerEntry);
   blocks_.push_back(block);
   return static_cast<Id>(blocks_.size() - 1);
 }
@@ -176,9 +260,40 @@
   std::stable_sort(unsettled.begin(), unsettled.end(), [this](const auto& a, const auto& b) {
     return blocks_[a.front()].pairs > blocks_[b.front()].pairs;
   });
+  // Those that got a home above need no run.
+  std::erase_if(unsettled, [this](const auto& sameContent) {
+    return blocks_[sameContent.front()].home != kNone;
+  });
+  std::vector<U32> lengths;
   for (const std::span<const Id>& sameContent : unsettled) {
-    if (blocks_[sameContent.front()].home == kNone) {
-      giveNewHome(sameContent);
+    lengths.push_back(entriesFor(blocks_[sameContent.front()].pairs, shape_.pairsPerEntry));
+  }
+
+  Plan plan = nextPlan(isRead_, shape_.entriesPerTile, searchFrom_, lengths);
+  if (std::ranges::any_of(plan, [](const auto& base) { return !base.has_value(); })) {
+    const auto rowsHoused = [this, &unsettled](const Plan& bases) {
+      U64 rows = 0;
+      for (std::size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i]) {
+          for (const Id user : unsettled[i]) {
+            rows += blocks_[user].users;
+          }
+        }
+      }
+      return rows;
+    };
+    // Neither plan is the better one for every table, so the tight one has to house more rows.
+    Plan tight = tightPlan(isRead_, shape_.entriesPerTile, lengths);
+    if (rowsHoused(tight) > rowsHoused(plan)) {
+      plan = std::move(tight);
+    }
+  }
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // A group without a run keeps no home, and homeOf() gives nothing for its users. It must not
+    // search again, since it could find entries planned for a later group.
+    if (plan[i]) {
+      searchFrom_ = *plan[i];
+      giveNewHome(unsettled[i]);
     }
   }
 }
@@ -242,9 +357,9 @@
   // The new block holds the content closed up: 5 pairs get slots 0b11111 and, with 3 pairs per
   // entry, 2 entries.
   const U32 pairs = blocks_[sameContent.front()].pairs;
-  const U32 entries = (pairs + shape_.pairsPerEntry - 1) / shape_.pairsPerEntry;
+  const U32 entries = entriesFor(pairs, shape_.pairsPerEntry);
+  // settle() has set searchFrom_ to the planned base, so the search finds that very run.
   const std::optional<U32> base = freeRun(entries);
-  // Without a run, the group keeps no home and homeOf() gives nothing for its users.
   if (!base) {
     return;
   }
@@ -265,24 +380,11 @@
 
 /// A run of entries within one tile that no row reads, the first one behind the last found.
 std::optional<U32> NhiBlocks::freeRun(U32 entries) {
-  const U32 all = static_cast<U32>(isRead_.size());
-  U32 length = 0;
-  // The scan goes all the way round from searchFrom_ and `entries` steps more, so a run straddling
-  // the start is still found. The count restarts at each tile's first entry, so no run crosses
-  // tiles. With 8 entries per tile and entries 5, 6 and 7 free, a run of 3 ends at 7 and returns
-  // 5.
-  for (U32 step = 0; step < all + entries; ++step) {
-    const U32 entry = (searchFrom_ + step) % all;
-    if (entry % shape_.entriesPerTile == 0) {
-      length = 0;
-    }
-    length = isRead_[entry] ? 0 : length + 1;
-    if (length == entries) {
-      searchFrom_ = (entry + 1) % all;
-      return entry + 1 - entries;
-    }
-  }
-  return std::nullopt;
+  const std::optional<U32> base = nextRun(isRead_, shape_.entriesPerTile, searchFrom_, entries);
+  if (base) {
+    searchFrom_ = (*base + entries) % static_cast<U32>(isRead_.size());
+  }
+  return base;
 }
 
 std::optional<NhiBlocks::Id> NhiBlocks::homeOf(Id block) const {
